After a command dissolves groups, the shell notes which effects went with them, such as opacity or a clip. Today this works only while the lowest member under a group's first child is still in the document. If the command removes or replaces that one object, the group's lost effects go unmentioned, even though its other members stay and look different. Please also note the loss when a later object directly inside the group survives. Each dissolved group must still count once per effect, and groups that vanish with all their members must stay unmentioned.

DissolvedGroups records groups before a command runs, and Tell decides afterwards which of them were dissolved. The constructor pushes one entry per group, holding the scene node and the `lowest` that came with it. Tell skips the entry when the group is still in the tree or when that single member is not. So the whole decision hangs on one object, the one reached by going down through first children.

That is fine for a plain ungroup, where every member survives. It fails when a command dissolves the group and also takes away or replaces that object. Probably the most likely case is a command that turns objects into new nodes: the first member leaves the tree, a new node stands in its place, and the siblings stay. Those siblings have lost the group's opacity or clip, but the condition in Tell reads the missing member as a sign that the group was simply deleted.

Take group #7 "car" with opacity 0.5 and three plain children A, B and C, none of which has children. A command removes #7, replaces A, and leaves B and C in the document. Today the only entry is #7 with A. `members.Contains` is false for A, so the loop continues and nothing is said about the opacity. With the new lines there are three entries for #7, one each for C, B and A. C is found in the tree, so #7 counts as dissolved, and its opacity becomes a loss with a count of 1.

The Group struct in the header holds one node and one member, and the header has to stay as it is. I therefore store several entries per group, one for each plain child, rather than a list of members inside one entry. The header describes the member as one of the group's members that is no group itself, and that stays true for each entry. The loop that pushes children already works out the lowest member of every child, so I keep that pointer in `below` and use it both for `pending` and for the entry. No additional descent through the tree is needed, only one more entry per further plain child of a group that has effects.

I also consider recording every leaf below each group. That would cover more cases, but a leaf would then be stored once for every group with effects above it, which grows badly with deep nesting. With one entry per direct child, a nested group is still represented by its own lowest member. If that object disappears while others in the nested group survive, the outer group may still go unmentioned. I accept this limit, because the objects directly inside a group are the ones the request is about.

Several entries per group mean that Tell must not count a group several times. The children of one node are pushed in a single run of the two loops, so its entries stand next to each other, provided that a node is visited only once, which the walk probably ensures. Tell takes the whole run of entries with the same node, asks whether the group has left the tree and whether any of the members is still in it, and moves on to the end of the run before it looks at effects. The entries of a run go from the last child to the first, but this does not matter, because `std::any_of` only needs one survivor.

The other outcomes stay as they are. If #7 is deleted together with A, B and C, no member is in the tree and the group is skipped. If #7 is still in the document, the first half of the condition is false and the members are not even asked. If all three children survive an ungroup, the three entries still give one count. The comments that speak of a single lowest member need to follow the new rule.

A test should pin down the case with A replaced and B and C kept, and expect a count of 1 rather than 2 for the opacity. It should also cover a group deleted with all its members, which must produce no note, and an ordinary ungroup of three children, which must count once. A group with only one child is worth including too, since it gets exactly one entry, as before.

@@ -78,8 +78,8 @@
         Node* lowest;
     };
     std::vector<Pending> pending;
-    // Each selected node carries its lowest member, which is compared after the command to see
-    // whether the members outlived the group.
+    // Each node carries its lowest member. It stands for the node among the members of a group, and
+    // Tell looks for it after the command to see whether anything outlived the group.
     for (auto const& node : selection.GetNodesInDocument())
         pending.push_back({node.get(), &FindLowest(*node)});
     // Pending is used as a stack, so reversing it makes popping follow the selection's order.
@@ -94,21 +94,27 @@
         auto* const scene = Kernel::CastPointer<SceneNode>(node);
         // A scene node counts only when it has plain children (its lowest is not itself) and at
         // least one effect.
-        if (lowest != node && scene != nullptr && !ListEffects(*scene).empty())
-            m_groups.push_back({Kernel::Counted<SceneNode>(scene), Kernel::Counted<Node>(lowest)});
+        bool const hasEffects = lowest != node && scene != nullptr && !ListEffects(*scene).empty();
         auto* const first = node->GetFirstChild(NodeChildListType::Plain);
         // Lists are pushed last to first, and children last to first, so pops visit list 0's first
         // child first in a depth-first preorder. Only the first plain child inherits its parent's
         // lowest.
         for (int list = c_childListCount - 1; list >= 0; --list) {
             for (Node* child = node->GetLastChild(static_cast<NodeChildListType>(list)); child != nullptr;
-                 child = child->GetPreviousSibling())
-                pending.push_back({child, child == first ? lowest : &FindLowest(*child)});
+                 child = child->GetPreviousSibling()) {
+                Node* const below = child == first ? lowest : &FindLowest(*child);
+                pending.push_back({child, below});
+                // The command may take away any of the members and leave the others, so that each
+                // plain child gets an entry. Those of one group stand next to each other.
+                if (hasEffects && child->GetChildListType() == NodeChildListType::Plain)
+                    m_groups.push_back({Kernel::Counted<SceneNode>(scene), Kernel::Counted<Node>(below)});
+            }
         }
     }
 }
 
-// Counts a group as dissolved when it has left the tree while its lowest member is still in it.
+// Counts a group as dissolved when it has left the tree while the lowest member of at least one of
+// its plain children is still in it. It counts once, however many of them are.
 // Each effect is counted and shown with the first group that had it.
 void DissolvedGroups::Tell(std::string_view className) const {
     // In the order in which they are met, each with its first group.
@@ -119,8 +125,17 @@
     };
     std::vector<Loss> losses;
     TreeMembers members;
-    for (auto const& group : m_groups) {
-        if (members.Contains(*group.node) || !members.Contains(*group.member))
+    for (auto at = m_groups.begin(); at != m_groups.end();) {
+        // The first entry of a group names it; the further ones differ only in the member.
+        auto const& group = *at;
+        auto const end = std::find_if(at, m_groups.end(), [&](Group const& entry) {
+            return entry.node.get() != group.node.get();
+        });
+        bool const isDissolved =
+            !members.Contains(*group.node) &&
+            std::any_of(at, end, [&](Group const& entry) { return members.Contains(*entry.member); });
+        at = end;
+        if (!isDissolved)
             continue;
         for (auto const effect : ListEffects(*group.node)) {
             auto const known =
